Let someone change the simulated line while vorsan-sim is running. Today the mode switch and the line's silence are fixed by the options at start, so trying out a switch turned mid-session, or a line that goes dead and comes back, means restarting the simulator and getting a new pseudo-terminal.

SIGUSR1 should turn the mode switch over, and SIGUSR2 should silence the line or let it answer again. Each change should be reported on stderr, unbroken by the verbose request log. `--help` should list the signals, and the startup description should say when the line starts silent. SIGINT, SIGTERM and SIGHUP must still stop the program.

At present `main` blocks SIGINT, SIGTERM and SIGHUP, starts the simulator, prints the device path and a description, and then calls `sigwait` once. Whatever that call returns leads straight to `sim.stop()`. From start to stop, nothing in the program can alter the line, so its mode switch and its silence stay as the options set them. SIGUSR1 and SIGUSR2 are not in the blocked set, so their default action simply terminates the process.

That is a real limit for a tool meant to stand in for hardware. A person at a pump station can turn the mode switch while the program under test is connected, and a cable can fail and be plugged in again. With the simulator, trying either means stopping it and starting it with other options. That produces a new pseudo-terminal and a fresh set of devices, which is a different situation from the same line changing under an open connection.

The engine already offers what I need. `Simulator::withLine` runs a function on the `LineModel` under the simulator's lock, and `switchOff` is a public member there. `setFaults` takes the corruption and drop probabilities, the extra delay and the silent flag. So this is purely a matter of giving the running program a way to call them, and the existing wait on signals is the natural place for it.

I also consider reading commands from standard input. That would allow more than two controls, but it needs a small parser and a second thing to wait for beside the signals, and a simulator started in the background of a terminal could be suspended when it reads. Two signals fit the present structure: they are blocked before the simulator's thread starts, as the stop signals are, and `sigwait` delivers them in the main thread. No asynchronous handler is involved, so taking a mutex and writing to `std::cerr` are both safe there.

The single wait therefore becomes a loop. SIGUSR1 flips `switchOff` inside `withLine` and returns the new value from the same locked call, so the report matches what the model holds. SIGUSR2 flips `options.silent` in `main`'s own copy of the options and passes it to `setFaults` with the unchanged `corrupt`, `drop` and `slowMs`. Passing zeros for those would quietly switch off faults requested at start. `setFaults` has no parameter for the `--drop 1/N` form, so that setting probably stays untouched, but this still has to be checked in the engine. Any other signal in the set leaves the loop and reaches `sim.stop()`, and so does a failing `sigwait`.

Take a simulator started with `--switch on`, which then receives SIGUSR1, SIGUSR1 and SIGTERM, each after the previous one has been handled. Under the present lines the first SIGUSR1 kills the process without `sim.stop()`. Under the new lines stderr shows `vorsan-sim: mode switch off`, then `vorsan-sim: mode switch on`, and SIGTERM ends the program with status 0. For SIGUSR2, a line started without `--silent` reports `vorsan-sim: silent` and, the next time, `vorsan-sim: answering`.

Since SIGUSR2 toggles, its effect depends on the starting state, and `describeLine` does not mention silence at all. With `--fast --silent` and the switch on, the description ends in `; no pacing; mode switch on`, exactly as it does without `--silent`. It now ends in `; no pacing; mode switch on; silent`. A line that starts out answering keeps its present description. The signals also need to be discoverable, so `--help` prints a short section on them after the option text.

Reporting from the main thread creates one new problem. The verbose callback runs on the simulator's thread and writes each request to `std::cerr` in several pieces, so a signal report could land in the middle of a line. I build the whole line first and write it with one insertion, and the signal report is also assembled into one string. The text of a verbose line stays the same: `<- `, the request bytes, an optional `@` with the speed, and the reply or `(silence)`.

Two timing points matter to scripts. A signal sent before the mask is set still terminates the process, so a script should wait for the device path on stdout before sending anything. Ordinary signals also do not queue, so two SIGUSR1 sent in quick succession may count as one, and a script should wait for each report. A test of the program should pin down both toggles with their reports, a request left unanswered and then answered across two SIGUSR2, and a clean exit on SIGTERM after a toggle. It should also check that clearing is accepted once the switch has been turned off, since I infer from the option's comment that the model consults `switchOff` on each request.

@@ -23,6 +23,30 @@
     return out;
 }
 
+// Printed by --help after the options: what can be done to the simulator while it runs.
+constexpr const char* kSignalHelp =
+    "\nSignals while the simulator runs:\n"
+    "  SIGUSR1                  turns the mode switch over (on/off)\n"
+    "  SIGUSR2                  silences the line, or lets it answer again\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the simulator\n";
+
+// Turns the mode switch over. Returns the new state for the report.
+std::string toggleSwitch(vorsan::sim::Simulator& sim) {
+    const bool off = sim.withLine([](vorsan::sim::LineModel& line) {
+        line.switchOff = !line.switchOff;
+        return line.switchOff;
+    });
+    return off ? "mode switch off" : "mode switch on";
+}
+
+// Silences the line or lets it answer again; the other faults are passed on as the options gave
+// them. Returns the new state for the report.
+std::string toggleSilence(vorsan::sim::Simulator& sim, vorsan::sim::SimOptions& o) {
+    o.silent = !o.silent;
+    sim.setFaults(o.corrupt, o.drop, o.slowMs, o.silent);
+    return o.silent ? "silent" : "answering";
+}
+
 std::string describeLine(const vorsan::sim::SimOptions& o) {
     std::string text;
     if (!o.gen4Addresses.empty()) {
@@ -42,6 +66,7 @@
                 std::to_string(*o.recorderEntries) + " chronologies";
     text += o.fast ? "; no pacing" : "; " + std::to_string(o.baud) + " bit/s";
     text += o.switchOff ? "; mode switch off" : "; mode switch on";
+    if (o.silent) text += "; silent";
     return text;
 }
 
@@ -53,27 +78,28 @@
     bool help = false;
     std::string error = parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, help);
     if (help) {
-        std::cout << simHelpText();
+        std::cout << simHelpText() << kSignalHelp;
         return 0;
     }
     if (!error.empty()) {
         std::cerr << "vorsan-sim: " << error << "\n(vorsan-sim --help lists the options)\n";
         return 2;
     }
-    // Block the stop signals before the simulator's thread starts, then wait for one here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals before the simulator's thread starts, then wait for them here.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Simulator sim(options);
     if (options.verbose)
         sim.onRequest = [](const ReceivedRequest& r, const Bytes& reply) {
-            std::cerr << "<- " << hex(r.bytes);
-            if (r.lineSpeed) std::cerr << '@' << r.lineSpeed;
-            std::cerr << "  -> " << (reply.empty() ? "(silence)" : hex(reply)) << '\n';
+            // Written in one piece: the main thread reports signals on stderr too.
+            std::string line = "<- " + hex(r.bytes);
+            if (r.lineSpeed) line += '@' + std::to_string(r.lineSpeed);
+            line += "  -> " + (reply.empty() ? "(silence)" : hex(reply)) + '\n';
+            std::cerr << line;
         };
     if (std::string e = sim.start(); !e.empty()) {
         std::cerr << "vorsan-sim: " << e << "\n";
@@ -82,7 +108,17 @@
     std::cout << sim.devicePath() << std::endl;
     std::cerr << "vorsan-sim: " << describeLine(options) << '\n';
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 and SIGUSR2 change the line and the wait goes on; the others stop the simulator.
+    while (sigwait(&signals, &signal) == 0) {
+        std::string state;
+        if (signal == SIGUSR1)
+            state = toggleSwitch(sim);
+        else if (signal == SIGUSR2)
+            state = toggleSilence(sim, options);
+        else
+            break;
+        std::cerr << "vorsan-sim: " + state + '\n';
+    }
     sim.stop();
     return 0;
 }
